The test of the two games that cannot be played without their library only covers a library that is missing. A window that ended the program even when its library opens would still pass. The test also says that the end comes before the window shows, but nothing checks what is on the screen when the error box appears.

Please cover the opposite case for both games: with the library available, no box appears, the window is made and asks for its own library first, and the program ends normally. In the missing case, also check that no other window is visible beside the box.

The present test starts itself as a child process, has the child make a field's window with one library missing, and compares the child's stdout and exit code. The child always puts a library into `rig.shelf.missing`, so every run goes down the failing path. The parent expects exit code 1 and one line that starts with "box Fehler". That pins the failure well, but it says nothing about the same window when its library opens.

This leaves two gaps. First, a factory that showed the error box and ended the program without looking at whether the library opened would satisfy each present check. Second, the comment at the top promises that the end comes before the window shows, while the box line carries the title, the text and the libraries asked for. If a window were already visible behind the box, that line would read exactly the same.

There is also a weakness in how the present check shows that no window is made. It relies on the line "window made" being absent from the output, yet no case ever expects that line to be present. A check for absence is worth more when another case proves that the line does appear under the right conditions. The successful run gives that proof as well as covering the opposite behaviour.

For the successful run I let the child accept an empty library name, meaning that nothing is missing. `runChild` then skips the insertion into `missing`, and `FakeShelf` opens whatever the window asks for. A separate environment variable for the mode would also work, but it would have to agree with the library name, and the empty name already says everything. An unset variable and an empty one both read back as an empty string, so a platform that drops empty variables causes no trouble here.

The parent's code for preparing the environment and starting the process is now needed twice, so I move it into a helper, `startChild`, which takes the `QProcess` by reference. Waiting and comparing stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the case. I considered making the successful window directly in the test process, which would be shorter. However, if a window wrongly ended the program, it would take the whole test with it instead of giving one clear failure.

The line for a finished window gains the first library that was asked for. In the missing case the list at the moment of the box holds just the one library, so with that library present the first request has to be the same one. I compare only the first entry, since a window that goes on may open further libraries, and this test has no reason to fix which ones. The timer that answers boxes keeps running in both modes. An unexpected box in the successful run would therefore be answered and printed, and the comparison would fail with its text instead of hanging.

For the screen, the child counts the top-level widgets that are visible when the box is up, leaving out the box itself, and appends that number to the box line. A window that merely exists does not count, because the box probably comes up while the window is still being constructed, and the promise is about what the player sees. The factories return an owned dialog which the board runs afterwards, so zero is the right expectation.

Take field 5 with OLGA05.DLL as an example. With that library missing, the child today prints the box line ending in "|OLGA05.DLL", and afterwards it ends in "|OLGA05.DLL|0", still with exit code 1. If a window were visible behind the box, the last number would be 1 and the comparison would fail, whereas today's line would not change. With nothing missing, the child prints "window made|OLGA05.DLL" and nothing else, and `runChild` returns 0, which should be the child's exit code. Today no case makes that second run at all.

Both cases should use the same fields and libraries, so the new data function calls `missingLibraryEndsTheProgram_data` and does not repeat the rows. A further game of this kind then gets both checks from one row. The existing checks on exit status, exit code, title, text and opened libraries all stay, and the comments at the top and above `runChild` need to mention the run with nothing missing. One assumption remains to be checked: the fake libraries have to serve these two windows well enough to be constructed, which is probably so, since `WindowParts` is meant for a window made on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two games that cannot be played without their library end the program when it does not
-// open: the error box, then the end, before the window shows. The program really ends, so each
-// case runs in a child process of this test.
+// open: the error box, then the end, before the window shows. When it opens, the window is made
+// without a box. The program really ends, so each case runs in a child process of this test.
 
 #include "support/Fakes.h"
 #include "ui/board/FieldTable.h"
@@ -21,25 +21,40 @@
 const char* const kChildField = "ZW_TEST_INDISPENSABLE_FIELD";
 const char* const kChildLibrary = "ZW_TEST_INDISPENSABLE_LIBRARY";
 
-// In the child: makes the field's window with its library missing, reports on stdout what the
-// player sees and which libraries were asked for, and answers the box.
+// In the child: makes the field's window with library missing (empty: none is), reports on
+// stdout what the player sees and which libraries were asked for, and answers the box.
 int runChild(int field, const QString& library) {
     WindowParts rig;
-    rig.shelf.missing.insert(library);
+    if (!library.isEmpty()) rig.shelf.missing.insert(library);
 
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        std::printf("box %s|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
-                    qPrintable(rig.shelf.opened.join(',')));
+        int others = 0;  // the windows the player sees beside the box
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows)
+            if (other != box && other->isVisible()) ++others;
+        std::printf("box %s|%s|%s|%d\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
+                    qPrintable(rig.shelf.opened.join(',')), others);
         std::fflush(stdout);
         box->accept();
     });
     answer.start(10);
     std::unique_ptr<QDialog> window = fieldWindow(field)(rig.services, nullptr);
-    std::printf("window made\n");
+    // The first library asked for; a window that goes on may open others after it.
+    std::printf("window made|%s\n", qPrintable(rig.shelf.opened.value(0)));
     return 0;
+}
+
+// In the parent: starts this test again as the child for field, with library missing (empty:
+// none is).
+void startChild(QProcess& child, int field, const QString& library) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildField, QString::number(field));
+    environment.insert(kChildLibrary, library);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 }  // namespace
 
@@ -48,6 +63,8 @@
   private slots:
     void missingLibraryEndsTheProgram_data();
     void missingLibraryEndsTheProgram();
+    void presentLibraryMakesTheWindow_data();
+    void presentLibraryMakesTheWindow();
 };
 
 void IndispensableTest::missingLibraryEndsTheProgram_data() {
@@ -61,20 +78,34 @@
     QFETCH(int, field);
     QFETCH(QString, library);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildField, QString::number(field));
-    environment.insert(kChildLibrary, library);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, field, library);
     QVERIFY(child.waitForFinished(30000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    // The box comes before anything else is opened; no window is made.
+    // The box comes before anything else is opened, with no other window on the screen; no
+    // window is made.
     QCOMPARE(out, QStringLiteral("box Fehler|Fehler beim Laden der DLL. Spielabbruch "
                                  "erforderlich.\nBitte überprüfen Sie die Verzeichnispfade und "
-                                 "wiederholen Sie ggf. die Programminstallation.|%1\n")
+                                 "wiederholen Sie ggf. die Programminstallation.|%1|0\n")
                       .arg(library));
+}
+
+void IndispensableTest::presentLibraryMakesTheWindow_data() {
+    missingLibraryEndsTheProgram_data();
+}
+
+void IndispensableTest::presentLibraryMakesTheWindow() {
+    QFETCH(int, field);
+    QFETCH(QString, library);
+    QProcess child;
+    startChild(child, field, QString());
+    QVERIFY(child.waitForFinished(30000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // No box; the window asked for its own library first.
+    QCOMPARE(out, QStringLiteral("window made|%1\n").arg(library));
 }
 
 int main(int argc, char** argv) {
